The controller describes its kinds of work in separate places that agree only because the same strings are typed in each. The constructor lists the four kind names to set up pass counters, worker start-up spells them again beside each queue and pass, and the namespace/name/error log line for a failed key is written out four times. A misspelt or forgotten name compiles, yet upsets the counts while worker threads run. Please have each kind's name, queue, pass and counter stated together, and that failure line built in one place. Pass counts, worker numbers and log texts must stay as they are.

What the controller knows about a kind of work is spread over unrelated lines today. The constructor loops over "packagerepository", "packageinstall", "app" and "garbagecollector" and sets passes[kind] to 0 for each. start_workers then repeats the same four strings, each next to a queue and a lambda. Only the spelling ties the two lists together, and nothing checks that they agree.

The disagreement would matter because of how run_worker counts. It executes ++passes[kind] on a std::map without holding a lock. While every name has an entry from the constructor, this only looks up an existing node and increments an atomic, which is safe. If a fifth kind were given workers but left out of the constructor's list, operator[] would insert a node from a worker thread while other workers and Controller::passes search the same map. That is a data race, and it would come from an omission that compiles cleanly. The four names match now, so this is a trap for the next person who adds a kind and not a present fault.

The second repetition is the log line for a failed key. run_worker, reconcile_install, remove_deleted_app_caches and reconcile_app each spell out the namespace, name and error pairs by hand. The sites differ in the logger name, the message and the source of the error text, but the structure is the same. It belongs to the same plumbing, since all four sites are in the worker code and report on one work key.

I want one record per kind, so I introduce a small WorkKind struct inside Impl. It holds the name, a reference to the queue, a pointer to the member function that runs a pass, a flag for whether the configured number of workers applies, and the atomic counter. An array named kinds holds the four records and takes the place of the map. The counter now exists because the record exists, so there is no separate registration step to forget.

I considered keeping the map and sharing a list of name constants between the constructor and start_workers. That would catch a misspelling, but a new kind could still be missing from one of the two lists, and the counter would still be found by string on each pass. I also considered moving the queues themselves into the records. The event handlers probably add to those queues by member name in several places, so each of those would have to change for little gain. A reference to the existing queue leaves the code that fills them alone.

For the pass I prefer a member function pointer to a std::function. Three of the four passes are already member functions that take a Key and return nanoseconds, and their lambdas only forwarded to them. The repository pass is the exception, because its lambda called repository_reconciler directly. I give it a one-line member, reconcile_repository, so that all four have the same form. run_worker then calls through this->*kind.pass, and the pointer dereference inside reconcile_repository still happens only when a pass runs.

The worker numbers have to stay the same. With options.workers at 2, the present loop starts two workers each for repositories, installs and apps, and one garbage collector worker after the loop, which makes seven threads. Under the new lines the three kinds with parallel set to true get std::max(1, 2), which is 2 each, and the garbage collector gets 1, so the total is again seven. With options.workers at 0, std::max raises the count to 1, and both versions start four threads.

One internal detail does differ: the order in which threads are created. The present loop interleaves the three kinds on each turn, whereas the new one starts all workers of one kind before moving to the next. Each worker blocks on its own queue and the threads are scheduled independently, so no code could rely on the interleaving. I don't think it is worth a more awkward loop to keep it.

Lifetime needs some care, because each worker now holds a reference to a WorkKind. The lambda captures kind by reference from a range-for variable, and that variable is itself a reference to an array element, so the capture refers to the element and not to something local to the loop. The array is declared before the workers vector in Impl, so it is destroyed after it. The destructor also calls stop(), which should join the threads before any member goes. The elements are never moved, which the atomic and the reference member would prevent anyway.

Controller::passes becomes a scan over four records that compares names. For "app" after three passes it returns 3 in both versions. For a name that is not a kind, such as "apps", the present code reaches passes.end() and returns 0, and the new code falls out of the loop and returns 0 as well. The end-to-end test polls this function with "packageinstall" and "app", so those names are effectively public and must keep their exact spelling. The scan also avoids building a std::string for the lookup.

For the failure line I add log_failure, which takes the logger name, the message, the key and the error text, and passes the same three pairs to log in the same order. Suppose an App pass for the key default/demo returns an error whose text is "boom". The present lines give log the pairs namespace=default, name=demo and error=boom under "app" with the message "Reconcile error", and the new call gives exactly the same. The message stays a parameter because reconcile_install says "Reconcile failed" where the others say "Reconcile error", and I do not want to unify texts that somebody may search for.

I pass the error as text and not as an exception object. Two call sites hold a caught exception and the other two hold an optional error in a result, and what() is the one thing they all use already. This keeps the helper independent of the error type. What follows each report is untouched: run_worker still sets the two-second delay, reconcile_install still returns the backoff, and the cache removal still keeps the uid for another try.

The rest of run_worker keeps its sequence. After a pass, whether it returned or threw, the counter goes up, the key is marked done, and a positive delay queues the key again unless a stop was requested. The order matters because a test that waits on the count should see it rise only once the pass is over. Counts also survive a stop followed by another start as they do now, since neither start_workers nor the records reset them.

The existing end-to-end waits on passes already cover the path from the queue through the member pointer to the counter for PackageInstalls and Apps. A further test could pin down that all four names report 0 on a controller that was never started, and that an unknown name reports 0 too. Both hold before and after the change, so such a test would guard the public names without depending on how they are stored. The number of workers is harder to observe from outside, and I would check that by reading start_workers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -153,7 +154,22 @@
   // removes them, and the sandbox has none but this.
   WorkQueue orphans;
 
-  std::map<std::string, std::atomic<std::int64_t>> passes;
+  // One kind of work: the queue of its keys, the pass its workers run on a key, and how many passes
+  // ran. Log lines and Controller::passes() know it by its name.
+  struct WorkKind {
+    std::string_view name;
+    WorkQueue& queue;
+    std::chrono::nanoseconds (Impl::*pass)(const Key&);
+    bool parallel;  // as many workers as the options ask for; a single one otherwise
+    std::atomic<std::int64_t> passes{0};
+  };
+  std::array<WorkKind, 4> kinds{{
+      {"packagerepository", repositories, &Impl::reconcile_repository, true},
+      {"packageinstall", installs, &Impl::reconcile_install, true},
+      {"app", apps, &Impl::reconcile_app, true},
+      {"garbagecollector", orphans, &Impl::collect_orphans, false},
+  }};
+
   std::vector<std::unique_ptr<kube::Informer>> informers;
   kube::Informer* install_informer = nullptr;
   std::vector<std::jthread> workers;
@@ -308,14 +324,11 @@
   }
 
   void start_workers() {
-    for (int i = 0; i < std::max(1, options.workers); ++i) {
-      add_worker("packagerepository", repositories, [this](const Key& k) {
-        return repository_reconciler->reconcile(k.first, k.second);
-      });
-      add_worker("packageinstall", installs, [this](const Key& k) { return reconcile_install(k); });
-      add_worker("app", apps, [this](const Key& k) { return reconcile_app(k); });
-    }
-    add_worker("garbagecollector", orphans, [this](const Key& k) { return collect_orphans(k); });
+    for (WorkKind& kind : kinds) {
+      const int count = kind.parallel ? std::max(1, options.workers) : 1;
+      for (int i = 0; i < count; ++i)
+        workers.emplace_back([this, &kind](std::stop_token stop) { run_worker(kind, stop); });
+    }
   }
 
   // ---- what each watched kind's events queue ----
@@ -405,37 +418,37 @@
 
   // ---- workers ----
 
-  void add_worker(std::string kind, WorkQueue& queue,
-                  std::function<std::chrono::nanoseconds(const Key&)> pass) {
-    workers.emplace_back([this, kind = std::move(kind), &queue, pass = std::move(pass)](
-                             std::stop_token stop) { run_worker(kind, queue, pass, stop); });
-  }
-
-  void run_worker(std::string kind, WorkQueue& queue,
-                  const std::function<std::chrono::nanoseconds(const Key&)>& pass,
-                  std::stop_token stop) {
-    while (auto key = queue.next(stop)) {
+  void run_worker(WorkKind& kind, std::stop_token stop) {
+    while (auto key = kind.queue.next(stop)) {
       std::chrono::nanoseconds after{0};
       try {
-        after = pass(*key);
+        after = (this->*kind.pass)(*key);
       } catch (const std::exception& e) {
-        log(kind, "Reconcile error",
-            {{"namespace", key->first}, {"name", key->second}, {"error", e.what()}});
+        log_failure(kind.name, "Reconcile error", *key, e.what());
         after = 2s;
       }
-      ++passes[kind];
-      queue.done(*key);
-      if (after.count() > 0 && !stop.stop_requested()) queue.add(*key, after);
+      ++kind.passes;
+      kind.queue.done(*key);
+      if (after.count() > 0 && !stop.stop_requested()) kind.queue.add(*key, after);
     }
     // This thread's kept-alive connections would hold the server's shutdown until they time out.
     kube::close_idle_connections();
+  }
+
+  // Logs what went wrong with the object of `key`.
+  void log_failure(std::string_view logger, std::string_view message, const Key& key,
+                   const std::string& error) {
+    log(logger, message, {{"namespace", key.first}, {"name", key.second}, {"error", error}});
+  }
+
+  std::chrono::nanoseconds reconcile_repository(const Key& key) {
+    return repository_reconciler->reconcile(key.first, key.second);
   }
 
   std::chrono::nanoseconds reconcile_install(const Key& key) {
     const auto result = install_reconciler->reconcile(key.first, key.second);
     if (result.error) {
-      log("packageinstall", "Reconcile failed",
-          {{"namespace", key.first}, {"name", key.second}, {"error", result.error->what()}});
+      log_failure("packageinstall", "Reconcile failed", key, result.error->what());
       return install_backoff.failed(key);
     }
     install_backoff.succeeded(key);
@@ -458,8 +471,7 @@
       try {
         app_reconciler->remove_cache(uid);
       } catch (const base::Error& e) {
-        log("app", "Reconcile error",
-            {{"namespace", key.first}, {"name", key.second}, {"error", e.what()}});
+        log_failure("app", "Reconcile error", key, e.what());
         left.push_back(uid);
       }
     }
@@ -473,9 +485,7 @@
   std::chrono::nanoseconds reconcile_app(const Key& key) {
     const bool caches_removed = remove_deleted_app_caches(key);
     const auto result = app_reconciler->reconcile(key.first, key.second);
-    if (result.error)
-      log("app", "Reconcile error",
-          {{"namespace", key.first}, {"name", key.second}, {"error", result.error->what()}});
+    if (result.error) log_failure("app", "Reconcile error", key, result.error->what());
     // A pass that ran says when it is due again; an App that could not be read or decoded (its
     // pass never ran) and a cache that could not be removed come back after a pause that grows.
     if (result.requeue_after.count() > 0) {
@@ -490,15 +500,14 @@
 
 Controller::Controller(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
-  for (const char* kind : {"packagerepository", "packageinstall", "app", "garbagecollector"})
-    impl_->passes[kind] = 0;
 }
 
 Controller::~Controller() { stop(); }
 
 std::int64_t Controller::passes(std::string_view kind) const {
-  auto it = impl_->passes.find(std::string(kind));
-  return it == impl_->passes.end() ? 0 : it->second.load();
+  for (const auto& k : impl_->kinds)
+    if (k.name == kind) return k.passes.load();
+  return 0;
 }
 
 void Controller::start(Server& server) {
